kelvo-tune finds the Step and Count that would have estimated a trace best, but it only reads the tray program's stored settings, so the user has to set the winning pair by hand. Add an `--apply` option that saves it after the result is printed. It must work from the stored Reserve, Step and Count, so it is refused together with `--reserve`, `--step` or `--count`. It keeps the stored pair when the best one has no smaller error. It must not overwrite settings that change during the run. Report the outcome on standard error, and exit with 3 when saving fails or there is no pair to save.

The tool ends once it has written the table or the JSON object: after a successful `fflush` it returns 0. The usage text says of the stored settings that "they are only read". `RunTune` fills `TuneReport::best` with the offered pair that has the least error, yet the user has to carry that pair to the tray program's settings by hand. The knowledge and the place to store it are both within reach here, so this is a gap in the tool's own job.

The pieces for saving exist. `IniStore` has a `Write` that takes several entries of one section and rewrites the file once, so that it holds either all of the new values or none of them. That suits Step and Count, because they are ranked as a pair, and a file with the new Step and the old Count would be a combination nobody chose. `SettingText` gives the text form the store keeps, so I do not need to format the numbers myself.

I name the option `--apply`. `getopt_long` accepts unambiguous abbreviations, and a name such as `--save` would make `--s` ambiguous where it means `--step` today. No existing option starts with an "a", so `--apply` leaves the present abbreviations alone. Its code goes at the end of the enum, so the codes of the other options keep their values.

The first question is what `--apply` means next to `--reserve`, `--step` and `--count`. These options replace the stored values for one run. A pair ranked for a reserve of 10 percent is not necessarily the best for a stored reserve of 0, and saving it beside that 0 would be misleading. An overridden Step or Count would also mean that the current pair in the report is not the one about to be replaced. I could save Reserve as well, but that turns a measurement option into a setting change. Refusing the combination is simpler and easy to explain.

The refusal belongs right after the option loop, before the trace is read. There it is independent of the order in which the options were written, and the user does not wait for a replay that cannot lead to a save. For `--apply --step 3 trace.csv` the message is "--apply cannot be used with --step", followed by the usage text and exit status 2, like the other command-line mistakes. The refusal also applies when the given value equals the stored one, since a rule that depends on the contents of the settings file would be harder to predict.

The second question is when the best pair deserves to be saved. `best` is chosen only among the pairs that the dialog offers, whereas the stored pair can be something else, for instance Step 2 from a hand-edited file. Such a pair is measured too, and it can beat every offered one. Saving `best` blindly would then make the estimates worse. So I compare the two errors and save only when the best pair's error is strictly smaller. A tie keeps the stored pair, because a change without a gain is no improvement.

The comparison has to use the measure behind the ranking. `TuneReport` documents it as the mean over the common ticks, or the mean over each pair's own ticks when there are no common ticks. `RankingError` follows that rule through `commonTicks`. If the stored pair has no error at all because it never showed an estimate, a best pair that has one counts as better.

Two examples show the rule. Suppose Step 1 and Count 7 are stored with a mean error of 6.5 minutes on the common ticks, and the best pair is Step 3 and Count 5 with 4.0. Today the run prints the result and returns 0, and the file still says 1 and 7. With `--apply` the output is the same, the file then holds 3 and 5, and standard error says "saved Step 3, Count 5 (was Step 1, Count 7)" with the path. Now suppose Step 2 and Count 7 are stored with 3.0 minutes, and the best offered pair has 3.5. The tool says that it kept Step 2, Count 7, leaves the file alone and returns 0.

The third question is time. The stored values are read before the trace is loaded, and the trace can come from standard input, which may stay open for as long as a recording runs. The user can change the settings in the dialog meanwhile. I therefore read Reserve, Step and Count again just before saving, and if any of them differs from the values the run was measured with, nothing is saved. A small window remains between this check and the write, but it no longer spans the whole run. I compare with the `TuneOptions` given to `RunTune` rather than with the copies in the report, since those options hold exactly what was read from the store.

Saving comes after the output has been flushed. If the output cannot be written, the tool returns 1 as now and the settings stay untouched, so a user never gets a changed setting without the table that explains it. The outcome of the save goes to standard error. With `--json`, standard output has to remain one JSON object, and a sentence after it would break a program that parses it.

Failure to save needs its own exit status. Status 1 promises that the output could not be written and status 2 that the options or the trace were bad, and neither holds when the result is already printed. I use 3 for the cases where there is no best pair, where the stored settings have changed, or where `Write` returns false. Keeping a stored pair that is at least as good is a success and returns 0. `Write` does not document `errno`, so the message names the file and does not guess at a reason.

Two details in the code need care. `IniEntry` holds `string_view` members, so the texts from `SettingText` must be named strings that live until `Write` returns. The store's application name is a literal in `StoredSetting` today, and saving needs the same name for the write and for the path in the message. I give it one constant, `kStoreApp`, so that reading and writing cannot drift apart.

The usage text has to change with the behaviour. The claim that the settings are only read becomes conditional on `--apply`, and the text states the refused combinations, the strict improvement rule and status 3. A tray program that is already running probably picks up the new values only when it next reads its settings. That still has to be checked, and I make no promise about it in the help.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check that a run with `--apply` stores the pair that the report names as best, leaves the other keys alone and prints the same standard output as a run without it. They should also pin down status 2 for each of the three refused options, a stored pair that is kept with the file unchanged, and status 3 when the file cannot be replaced. A run without `--apply` must leave the file byte for byte as it was.

@@ -1,5 +1,6 @@
 // kelvo-tune: which Step and Count would have estimated a recorded trace
-// best, and when each warning would have come.
+// best, and when each warning would have come. With --apply it also saves
+// that Step and Count as the tray program's settings.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 // Covers both a bad command line and an unusable trace; a failed write of the result exits with 1
 // instead, as the usage text promises.
 constexpr int kExitRefused = 2;
+// --apply did not save although it was asked to. Kept apart from 1 and 2 because the result itself
+// has been printed by then and is good.
+constexpr int kExitNotSaved = 3;
+
+// The tray program's name in the settings store. Reading and saving have to use the same one.
+constexpr const char* kStoreApp = "kelvo";
 
 // The settings a run is measured with, in the order usage lists them, and
 // what each stands for here.
@@ -59,13 +66,17 @@
         line(kelvo::SettingOptionName(s.index), std::string(s.help) + " (default: the stored setting, else " +
                                                     std::to_string(kelvo::kSettings[s.index].absent) + ")");
     line("--json", "one JSON object instead of the table");
+    line("--apply", "then save the best Step and Count as the stored settings");
     line("--help", "this text");
     line("--version", "the version");
     out +=
         "The stored settings are those of the tray program, in $XDG_CONFIG_HOME/kelvo.ini\n"
-        "(else ~/.config/kelvo.ini), section [BATTERY]; they are only read.\n"
+        "(else ~/.config/kelvo.ini), section [BATTERY]; without --apply they are only\n"
+        "read. --apply works from the stored settings alone, so it cannot be used with\n"
+        "--reserve, --step or --count. It saves the best pair only when its error is\n"
+        "smaller than that of the stored pair, and says on standard error what it did.\n"
         "Exit status: 0 done, 1 the output could not be written, 2 bad options or a\n"
-        "trace that cannot be used.\n";
+        "trace that cannot be used, 3 --apply had no pair to save or could not save it.\n";
     return out;
 }
 
@@ -81,9 +92,71 @@
 // text gives the absent-key value.
 std::int16_t StoredSetting(const kelvo::IniStore& store, std::size_t index) {
     const kelvo::Setting& setting = kelvo::kSettings[index];
-    const std::optional<std::string> text = store.Read("kelvo", kelvo::kSettingsSection, setting.key);
+    const std::optional<std::string> text = store.Read(kStoreApp, kelvo::kSettingsSection, setting.key);
     if (!text) return setting.absent;
     return kelvo::ParseSetting(setting, *text).value_or(setting.absent);
+}
+
+// A pair as the messages of --apply name it: "Step 3, Count 5".
+std::string PairText(const kelvo::TunePair& pair) {
+    return "Step " + std::to_string(pair.step) + ", Count " + std::to_string(pair.count);
+}
+
+// The error the best pair is chosen by: the mean on the common ticks or,
+// when there are none, the mean on the pair's own ticks.
+std::optional<double> RankingError(const kelvo::TuneReport& report, std::size_t pair) {
+    const kelvo::PairResult& result = report.pairs[pair];
+    return report.commonTicks > 0 ? result.commonMeanErrorMinutes : result.meanErrorMinutes;
+}
+
+// Whether the best pair has a smaller error than the current one. The best is
+// chosen among the dialog's pairs only, so a current pair from a hand-edited
+// file can be better than it.
+bool BestBeatsCurrent(const kelvo::TuneReport& report, std::size_t best) {
+    const std::optional<double> bestError = RankingError(report, best);
+    const std::optional<double> currentError = RankingError(report, report.currentIndex);
+    // A current pair that never showed an estimate has no error, and any pair that has one is
+    // better than that.
+    return bestError && (!currentError || *bestError < *currentError);
+}
+
+// Like Refuse, for a run whose result is printed but whose pair is not saved.
+int NotSaved(const std::string& why) {
+    std::fprintf(stderr, "kelvo-tune: nothing saved: %s\n", why.c_str());
+    return kExitNotSaved;
+}
+
+// Saves the best Step and Count for the tray program and returns the exit
+// status. `options` are the stored settings the run was measured with. All
+// messages go to standard error, so that --json still prints one object only.
+int ApplyBest(const kelvo::IniStore& store, const kelvo::TuneOptions& options, const kelvo::TuneReport& report) {
+    if (!report.best) return NotSaved("there is no best pair");
+    if (!BestBeatsCurrent(report, *report.best)) {
+        std::fprintf(stderr, "kelvo-tune: kept %s: no offered pair has a smaller error\n",
+                     PairText(options.current).c_str());
+        return 0;
+    }
+
+    // A trace on standard input can take long to arrive. Settings changed in the meantime are newer
+    // than this result and were not what it was measured with.
+    const kelvo::TunePair stored{StoredSetting(store, kelvo::SettingIndex("Step")),
+                                 StoredSetting(store, kelvo::SettingIndex("Count"))};
+    if (stored != options.current || StoredSetting(store, kelvo::SettingIndex("Reserve")) != options.reserve)
+        return NotSaved("the stored settings have changed during the run");
+
+    const kelvo::TunePair& best = report.pairs[*report.best].pair;
+    const kelvo::Setting& step = kelvo::kSettings[kelvo::SettingIndex("Step")];
+    const kelvo::Setting& count = kelvo::kSettings[kelvo::SettingIndex("Count")];
+    // IniEntry only views its text, so the values need strings that live until Write returns.
+    const std::string stepText = kelvo::SettingText(step, best.step);
+    const std::string countText = kelvo::SettingText(count, best.count);
+    // One write for both: the new Step beside the old Count would be a pair nobody chose.
+    const std::array<kelvo::IniEntry, 2> entries{{{step.key, stepText}, {count.key, countText}}};
+    const std::string path = store.PathFor(kStoreApp);
+    if (!store.Write(kStoreApp, kelvo::kSettingsSection, entries)) return NotSaved("cannot write " + path);
+    std::fprintf(stderr, "kelvo-tune: saved %s (was %s) in %s\n", PairText(best).c_str(),
+                 PairText(options.current).c_str(), path.c_str());
+    return 0;
 }
 
 // A one-line bar on standard error, only on a terminal and only once the
@@ -128,11 +201,12 @@
     std::setlocale(LC_ALL, "");
     // The codes start above any single-byte character, so they cannot be mistaken for the '?' that
     // getopt_long returns on an error.
-    enum { kJson = 0x100, kHelp, kVersion };
+    enum { kJson = 0x100, kHelp, kVersion, kApply };
     std::vector<option> longOptions;
     for (const TuneSetting& s : kTuneSettings)
         kelvo::AddSettingOption(longOptions, s.index);
     longOptions.push_back({"json", no_argument, nullptr, kJson});
+    longOptions.push_back({"apply", no_argument, nullptr, kApply});
     longOptions.push_back({"help", no_argument, nullptr, kHelp});
     longOptions.push_back({"version", no_argument, nullptr, kVersion});
     // getopt_long finds the end of the table by this all-zero entry, so it has to stay last.
@@ -141,6 +215,7 @@
     // stored one. When an option is repeated, the last value wins.
     std::array<std::optional<std::int16_t>, kelvo::kSettingCount> given;
     bool json = false;
+    bool apply = false;
     // Silences getopt's own messages, since Refuse prints one for each error.
     opterr = 0;
     int c;
@@ -152,6 +227,8 @@
             if (!given[*setting]) return Refuse(message, true);
         } else if (c == kJson) {
             json = true;
+        } else if (c == kApply) {
+            apply = true;
         } else if (c == kHelp) {
             // Options are handled in order, so --help ends the run before anything after it is
             // checked, while a bad option before it is still refused.
@@ -176,6 +253,13 @@
             return Refuse(bad, true);
         }
     }
+    // A pair ranked for other settings than the stored ones must not be saved among them. Checked
+    // after the loop, so that the order of the options does not matter.
+    if (apply) {
+        for (const TuneSetting& s : kTuneSettings)
+            if (given[s.index])
+                return Refuse(std::string("--apply cannot be used with --") + kelvo::kSettings[s.index].option, true);
+    }
     // optind now stands at the first argument that is not an option; exactly one, the trace, is
     // accepted.
     if (optind >= argc) return Refuse("no trace given", true);
@@ -212,5 +296,7 @@
         std::fprintf(stderr, "kelvo-tune: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
-    return 0;
-}
+    // Only now that the result is out: settings must not change without the output that explains
+    // the change.
+    return apply ? ApplyBest(store, options, report) : 0;
+}
